The lat-long tests cannot tell which way longitude runs or which way the environment rotation turns. The directions they sample read the same red value when the map is mirrored, shifted by half a turn, or rotated the opposite way. The tests should fail in those cases, and should check the blend on both sides of the longitude seam, so that a flipped environment does not pass unnoticed.

The red channel of a sample is meant to identify the columns that were read, but the directions used so far do not achieve that. Direction -x blends columns 3 and 0, direction +x blends columns 1 and 2, and both pairs average to 1.5, which the multiplier doubles to 3. A look-up that mirrors longitude, or starts it half a turn away, still returns 3 for both directions, so these checks pass on a map that is the wrong way round.

The rotation test inherits the same blind spot. With `rotCos` 0 and `rotSin` 1, looking along +y reads +x, which is 3, and exposure 0.5 makes it 1.5. If the turn had the opposite sign, +y would read -x, which is also 3, and the result would again be 1.5. The check does show that some quarter turn happens, because +y without rotation reads 5 and would give 2.5, but it says nothing about the turn's direction.

I could give the fixture texels that are not symmetric in this way, but that would change the expected values of the checks that already use it. The columns are already distinct, and only the chosen directions are ambiguous, so I sample better directions instead. Direction +y lies between columns 2 and 3 and reads 5, while -y lies between columns 0 and 1 and reads 1. Mirroring the map or shifting it by half a turn swaps these two values, so either mistake fails.

The seam deserves the same care, because exactly at -x the two columns have equal weight and exchanging the weights changes nothing. At 157.5 degrees the column coordinate is 3.25, so column 3 has weight 0.75 and the doubled result is 4.5. At -157.5 degrees the coordinate is -0.25, so the look-up has to wrap a negative column to 3, now with weight 0.25, and the result is 1.5. These angles pass through sine, cosine and arctangent in single precision, so I allow a tolerance of 1e-4 there.

For the rotation I look along +x and -x with the turn already set up. Along +x the rotated direction is -y, so the pixel should be 0.5 x 1 = 0.5. Along -x it is +y, so the pixel should be 0.5 x 5 = 2.5. Reversing the sign of `rotSin` must swap the two, and I check that on a copy of the constants so that `fc` keeps its turn for the checks that follow. The existing +y check stays, since it still covers exposure. The values follow from `RotateToEnv` and `SampleLatLong` as they stand, so the renderer itself needs no change.

@@ -354,8 +354,19 @@
     // Columns 3 and 0 average to 1.5, doubled to 3, so sampling wraps across the seam.
     EXPECT_NEAR(back.x, 2.0f * 0.5f * (3.0f + 0.0f), 1e-5f);
     EXPECT_NEAR(back.y, 2.0f * 1.0f, 1e-5f);  // the horizon: the middle row
-    // Longitude 0 (direction +x) lies halfway between columns 1 and 2.
+    // Longitude 0 (direction +x) lies halfway between columns 1 and 2, which average to 1.5 as well.
     EXPECT_NEAR(owfinish::SampleLatLong(f.fc.env, 0, Float3{1.0f, 0.0f, 0.0f}).x, 3.0f, 1e-5f);
+    // So +y and -y tell which way longitude runs: +y lies halfway between columns 2 and 3, -y halfway
+    // between columns 0 and 1. A mirrored map or one shifted by half a turn swaps the two.
+    EXPECT_NEAR(owfinish::SampleLatLong(f.fc.env, 0, Float3{0.0f, 1.0f, 0.0f}).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(owfinish::SampleLatLong(f.fc.env, 0, Float3{0.0f, -1.0f, 0.0f}).x, 1.0f, 1e-5f);
+    // A quarter of a column either side of the seam: column 3 weighs 0.75 before it and 0.25 after it,
+    // and column 0, which holds 0, takes the rest.
+    const float nearSeam = 157.5f * kDegToRad;
+    const Float3 before{std::cos(nearSeam), std::sin(nearSeam), 0.0f};
+    const Float3 after{std::cos(nearSeam), -std::sin(nearSeam), 0.0f};
+    EXPECT_NEAR(owfinish::SampleLatLong(f.fc.env, 0, before).x, 2.0f * 0.75f * 3.0f, 1e-4f);
+    EXPECT_NEAR(owfinish::SampleLatLong(f.fc.env, 0, after).x, 2.0f * 0.25f * 3.0f, 1e-4f);
 
     // Missing and degenerate levels are black.
     EXPECT_EQ(owfinish::SampleLatLong(f.fc.env, 1, Float3{1.0f, 0.0f, 0.0f}).z, 0.0f);
@@ -381,6 +392,19 @@
     fc.env.rotCos = 0.0f;
     fc.env.rotSin = 1.0f;
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // +x and -x settle which way the turn goes: +x reads what -y reads without rotation, 1, and -x
+    // what +y reads, 5. Exposure halves both.
+    const Float3 plusX{1.0f, 0.0f, 0.0f};
+    const Float3 minusX{-1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(owfinish::FinishPixel(fc, clear, plusX).r, 0.5f * 1.0f, 1e-5f);
+    EXPECT_NEAR(owfinish::FinishPixel(fc, clear, minusX).r, 0.5f * 5.0f, 1e-5f);
+    // The opposite turn swaps the two.
+    FinishConst opposite = fc;
+    opposite.env.rotSin = -1.0f;
+    EXPECT_NEAR(owfinish::FinishPixel(opposite, clear, plusX).r, 0.5f * 5.0f, 1e-5f);
+    EXPECT_NEAR(owfinish::FinishPixel(opposite, clear, minusX).r, 0.5f * 1.0f, 1e-5f);
+
+    // +y reads 3 whichever way the turn goes, so it checks the exposure and not the direction.
     // After the quarter turn +y reads what +x read before, 3, and exposure 0.5 makes it 1.5, so
     // exposure grades the environment as well.
     const Rgba p = owfinish::FinishPixel(fc, clear, Float3{0.0f, 1.0f, 0.0f});
